When a stats record names a model, texture or animation that cannot be found, binding shows the same error box again for each further object that uses the record, and again for other records that name the same asset. A level with many such objects buries the user in identical boxes. While a level's objects are being bound, a missing asset should be reported once. The next level start should allow it to be reported again. Message texts, the slots that get filled, and the boxes that direct calls to FindModel and FindTexture show must stay as they are.

The slots of a stats record are shared by the objects that use the record. ResolveModel and ResolveTexture return early when the slot is already filled, so a successful lookup happens once per slot and later objects reuse the result. That works well for assets that exist. The trouble is entirely in the failure case.

On failure the slot stays null, and null is also the state of a slot that has not been looked up yet. The next object with the same record therefore passes the early return, calls FindModel or FindTexture again, fails again and gets another ErrorBox. The comment above ResolveModel even says so: the next object "searches again and shows the box again". The animation loop in BindWeaponAssets has the same flaw, because it tests a.Object, calls GetAnimSet and shows its own box whenever the result is null.

The object factory calls BindObjectAssets for the objects it sets up, so the number of boxes grows with the number of objects and not with the number of missing assets. Objects created during play probably go through the same call, in which case the box would also interrupt the game long after the level has loaded. After the first box, the others tell the user nothing new.

Take a record whose ModelName is "crate_b", a model that does not exist, and three objects that share the record. Under the present lines the first object finds a null slot, FindModel fails and the box "Unable to find model crate_b" appears. The slot is still null for the second and third objects, so the user dismisses three identical boxes. Under the new lines the first object notes the name and shows the box, and the other two find the name already noted, so there is one box. The slot is null at the end in both cases.

The second example crosses records. The shadow of a weapon record is a shadow model chosen by weapon class, so two different rifles can name the same one. If "sh_rifle" is missing, each rifle's Shadow slot is null independently of the other, and the present code shows two boxes. Marking the slot or the record as failed would still give two. For that reason I key the memory on the asset's name, which gives one box for both rifles.

The name alone is not quite enough as a key. Models come from g_Environment, textures from g_LevelTextures and animations from g_AnimSetManager, and the three messages differ. If "radio" is missing both as a model and as a texture, the user needs to hear about both. The key is therefore a pair of AssetSort and name, held in a std::set called g_ReportedMissing. Names are compared exactly as the records spell them, so two spellings that differ in case count as two assets. I accept that, since each box then shows the text that somebody has to correct.

A tempting alternative is to put a marker value in the slot so that the lookup is skipped next time. I reject it because the slots are plain void pointers that other code reads. BindWeaponAssets itself casts weapon->Model to CEnvObject and writes ShadowTemplate through it once both pointers are non-null. A marker would pass that test and be dereferenced, whereas null is already the value that readers of a slot must handle.

Another alternative is to skip the search as well once a name is known to be missing. That would save the repeated lookups, but it would change which slots get filled. SearchModel returns null when there is no environment, for instance, and a later binding with an environment in place can succeed today. I keep the search and silence only the repeated message, so binding still fills a slot as soon as the asset can be found. The cost is that a missing asset is still searched for once per object, exactly as now.

FindModel and FindTexture are public functions, and their header promises a box on failure. Any other caller should keep getting that box on every failed call, so the once-only rule cannot live inside them. I split the lookup from the message instead: SearchModel and SearchTexture look up silently, and ShowMissingAsset holds the three message texts. FindModel and FindTexture combine the two and behave as before, including the empty text for a null name. The resolving functions use the same searches but report through ReportMissingAsset.

The memory needs a clear lifetime. ClearResolvedAssets already marks the boundary between levels, because it empties the slots before the new level's objects are bound, and the level start code calls it. Clearing g_ReportedMissing there means that a model missing in two levels is reported once in each. Without that line the set would last for the whole run, and a second level with the same fault would fail silently, which is worse than the present repetition.

One ordering detail matters in ReportMissingAsset. The name goes into the set before the box opens. A message box may let other code run while it is up, and if that code bound another object with the same missing asset, a name noted only afterwards would allow a second box. The insertion also answers whether the name was new, so a single call does both the test and the noting.

The guards on the slots do not change in meaning. NeedsLookup is the old early return stated positively: the name is non-null and non-empty, and the object is null. ResolveAnimation applies it to each of the weapon's animations, which matches the former test on a.Name[0] and a.Object. A missing animation still does not stop the loop, so the remaining ones are looked up and each different missing name gets its own box.

A test should bind two objects that share a record with a missing model and expect one box, then call ClearResolvedAssets, bind again and expect one more. Two weapon records with the same missing shadow should give one box between them, and a weapon with two different missing animations should give two. It is also worth calling FindModel twice with a missing name and expecting two boxes, which pins down that the direct calls are unaffected.

A last case covers recovery: a failed binding, then the asset made available, then a second binding that fills the slot without ClearResolvedAssets in between. An existing test that counts repeated boxes without clearing in between would notice the new behaviour, and that still has to be checked. The set needs no locking, because this module is documented as main thread only.

@@ -5,10 +5,17 @@
  * run before a level's objects are bound, since a filled slot is never looked up again until it is
  * cleared. Skins and render effects are a separate step that walks the soldiers already in the
  * object manager.
+ *
+ * An asset that cannot be found leaves its slot empty, so every later object that needs it searches
+ * again. The user is told of it just once until the next ClearResolvedAssets, however many objects
+ * and records name it.
  */
 #include "shell/stats/stats_assets.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/files/file_locator.h"
 #include "foundation/system/message_box.h"
@@ -36,6 +43,34 @@
 bool g_PreloadStatsAssets = false;
 
 namespace {
+
+// The sorts of asset that records name. Each sort is looked up in a store of its own, so a name may
+// be missing as a texture while a model of the same name exists.
+enum class AssetSort { Model, Texture, Animation };
+
+// The missing assets that binding has reported since the last ClearResolvedAssets. The key is the
+// name and not the record or its slot, because several records may name the same asset, as weapons
+// of one class do with their shadow model.
+std::set<std::pair<AssetSort, std::string>> g_ReportedMissing;
+
+// Shows the box for a missing asset on every call. A null name is shown as an empty one.
+void ShowMissingAsset(AssetSort sort, const char* name) {
+  const char* shown = name != nullptr ? name : "";
+  switch (sort) {
+    case AssetSort::Model: ErrorBox("Unable to find model %s", shown); break;
+    case AssetSort::Texture: ErrorBox("Unable to find texture %s", shown); break;
+    case AssetSort::Animation: ErrorBox("Unable to load animation %s", shown); break;
+  }
+}
+
+// Shows the box for the first report of an asset and stays silent for the later ones. The name must
+// not be null.
+void ReportMissingAsset(AssetSort sort, const char* name) {
+  // The name is noted before the box opens, so that an object bound while the box is up cannot open
+  // a second one for the same asset.
+  const bool firstReport = g_ReportedMissing.emplace(sort, name).second;
+  if (firstReport) ShowMissingAsset(sort, name);
+}
 
 // The head every named record starts with: its models and texture.
 struct AssetHead {
@@ -83,21 +118,46 @@
   }
 }
 
-// An empty name means no model, and a filled slot is kept, which makes repeated binding cheap. A
-// failed search leaves the slot null, so the next object with this record searches again and shows
-// the box again.
+// The two searches show no message, so that each caller decides whether a failure is reported. They
+// answer null without an environment or level textures, for a null name and for a failed load.
+CEnvObject* SearchModel(const char* name) {
+  if (g_Environment == nullptr || name == nullptr) return nullptr;
+  return g_Environment->FindOrLoadObject(name, 0);
+}
+
+CTexture* SearchTexture(const char* name) {
+  if (g_LevelTextures == nullptr || name == nullptr) return nullptr;
+  return g_LevelTextures->GetTexture(name, 0);
+}
+
+// An empty name means no asset, and a filled slot is kept, which makes repeated binding cheap.
+bool NeedsLookup(const char* name, const void* object) {
+  return name != nullptr && name[0] != 0 && object == nullptr;
+}
+
+// A failed search leaves the slot null, so the next object with this record searches again and may
+// still find the model, but the box is not shown a second time.
 void ResolveModel(const char* name, void** object) {
-  if (name == nullptr || name[0] == 0 || *object != nullptr) return;
-  *object = FindModel(name);
+  if (!NeedsLookup(name, *object)) return;
+  *object = SearchModel(name);
+  if (*object == nullptr) ReportMissingAsset(AssetSort::Model, name);
 }
 
 // Follows the same rules as ResolveModel but searches the level textures.
 void ResolveTexture(const char* name, void** object) {
-  if (name == nullptr || name[0] == 0 || *object != nullptr) return;
-  *object = FindTexture(name);
+  if (!NeedsLookup(name, *object)) return;
+  *object = SearchTexture(name);
+  if (*object == nullptr) ReportMissingAsset(AssetSort::Texture, name);
 }
 
 void ResolveAsset(StatsAsset& asset) { ResolveModel(asset.Name, &asset.Object); }
+
+// Follows the same rules as ResolveModel but asks the animation manager.
+void ResolveAnimation(StatsAsset& asset) {
+  if (!NeedsLookup(asset.Name, asset.Object)) return;
+  asset.Object = g_AnimSetManager.GetAnimSet(asset.Name);
+  if (asset.Object == nullptr) ReportMissingAsset(AssetSort::Animation, asset.Name);
+}
 
 // Forgets the pointers without releasing anything; the records do not own these objects.
 template <typename Record>
@@ -126,16 +186,17 @@
 }  // namespace
 
 // No environment, a null name and a failed load all end in the same box and a null result, so
-// callers need not tell them apart.
+// callers need not tell them apart. A direct call shows its box on every failure, whether or not
+// the binding of records has reported the same name.
 CEnvObject* FindModel(const char* name) {
-  CEnvObject* model = g_Environment != nullptr && name != nullptr ? g_Environment->FindOrLoadObject(name, 0) : nullptr;
-  if (model == nullptr) ErrorBox("Unable to find model %s", name != nullptr ? name : "");
+  CEnvObject* model = SearchModel(name);
+  if (model == nullptr) ShowMissingAsset(AssetSort::Model, name);
   return model;
 }
 
 CTexture* FindTexture(const char* name) {
-  CTexture* texture = g_LevelTextures != nullptr && name != nullptr ? g_LevelTextures->GetTexture(name, 0) : nullptr;
-  if (texture == nullptr) ErrorBox("Unable to find texture %s", name != nullptr ? name : "");
+  CTexture* texture = SearchTexture(name);
+  if (texture == nullptr) ShowMissingAsset(AssetSort::Texture, name);
   return texture;
 }
 
@@ -143,6 +204,8 @@
 // it and keep an object of the previous level. A new asset slot in any record type has to be
 // cleared here as well.
 void ClearResolvedAssets() {
+  // The next level reports its own missing assets, even those that this level has reported.
+  g_ReportedMissing.clear();
   for (StructureStats& r : StructureStatsTable()) {
     r.Head.Model = r.Head.SecondModel = r.Head.Texture = nullptr;
     r.FurtherModel.Object = nullptr;
@@ -186,13 +249,8 @@
   // Element 0 names a texture and elements 1 to 7 name models, hence the two different lookups.
   ResolveTexture(weapon->Assets[0].Name, &weapon->Assets[0].Object);
   for (int i = 1; i < 8; ++i) ResolveAsset(weapon->Assets[i]);
-  for (StatsAsset& a : weapon->Animations) {
-    // An unnamed or already loaded animation is skipped, and one that fails is reported while the
-    // loop goes on with the rest.
-    if (a.Name[0] == 0 || a.Object != nullptr) continue;
-    a.Object = g_AnimSetManager.GetAnimSet(a.Name);
-    if (a.Object == nullptr) ErrorBox("Unable to load animation %s", a.Name);
-  }
+  // An animation that fails to load does not keep the rest from being resolved.
+  for (StatsAsset& a : weapon->Animations) ResolveAnimation(a);
 }
 
 // Resolves the common head first, then the extras that depend on the object's kind. The order
